In the connection string tests, one wrong result can hide others. A table case with an unexpected kind leaves later cases unchecked, and a failed key lookup dereferences a null pointer. Both should be reported as ordinary failures, with the remaining checks still running.

The table loop compares the kind with ASSERT_EQ, which returns from the whole test function on a mismatch. The comment above it says as much: the cases after the first bad one go unchecked in that run. The parser test has a harsher version of the same problem. It reads p.find({"b"})->value directly, but find returns a pointer that is nullptr when no key matches. If the case-insensitive match broke, the test would dereference null, which is undefined behaviour and probably kills the test program, so the odbcValue checks below would not run either.

In the loop, the kind check has to guard only its own row. The comparison that follows picks a field by c.kind, so it means little once t.kind differs, but the next row does not depend on this one. I therefore use EXPECT_EQ for the kind and then continue when the kinds differ. Simply replacing ASSERT_EQ with EXPECT_EQ would add a second, misleading failure for the same row, such as an empty odbcString compared with the expected text. The translator's error is still streamed into the failure message, and SCOPED_TRACE still names the case.

For the lookup, I keep the pointer in a local variable, expect it to be non-null, and compare the value only if it is. ASSERT_NE would also prevent the crash, but it would skip the odbcValue checks, which have nothing to do with find. The other checks on p.pairs stay as they are.

Suppose a row expects Odbc and the translator returns Invalid. Today the test stops there, and a second broken row further down shows up only after the first is fixed. With the new lines both rows are reported in one run. If find({"b"}) returned nullptr, the present line would read through it, whereas the new lines record one failed expectation and go on to odbcValue(" a}"). When the kinds match and the key is found, the same comparisons are made as now, so no expectation is loosened. The comment about ASSERT becomes false and has to be rewritten with the code.

@@ -82,9 +82,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ado::BackendTarget t = ado::translateConnectionString(c.in);
-        // ASSERT returns from the whole test at the first case whose kind differs and prints the
-        // translator's error, so the cases after it go unchecked in that run.
-        ASSERT_EQ(t.kind, c.kind) << t.error.toStdString();
+        // A case whose kind differs fails with the translator's error and goes no further, since
+        // the field compared below belongs to the expected kind. The cases after it are still
+        // checked in the same run.
+        EXPECT_EQ(t.kind, c.kind) << t.error.toStdString();
+        if (t.kind != c.kind)
+            continue;
         // For an Invalid case, out is only a piece that the error must contain, not the whole
         // text.
         if (c.kind == Kind::Odbc)
@@ -163,8 +166,13 @@
     EXPECT_EQ(p.pairs[3].value, QStringLiteral("p}q;r"));
     EXPECT_TRUE(p.pairs[3].braced);
     EXPECT_EQ(p.pairs[4].value, QString());
-    // find matches keys without regard to case: {"b"} finds the pair stored as "B".
-    EXPECT_EQ(p.find({"b"})->value, QStringLiteral("it's"));
+    // find matches keys without regard to case: {"b"} finds the pair stored as "B". It gives
+    // nullptr when no key matches, so the value is read only from a pair that was found; a miss
+    // fails here and the checks below still run.
+    const ado::detail::ConnectionPair *found = p.find({"b"});
+    EXPECT_NE(found, nullptr);
+    if (found)
+        EXPECT_EQ(found->value, QStringLiteral("it's"));
     // odbcValue braces a value that has a leading blank or a "}" and doubles each "}" inside it,
     // so " a}" becomes "{ a}}}".
     EXPECT_EQ(ado::detail::odbcValue(QStringLiteral(" a}")), QStringLiteral("{ a}}}"));
